The repeatability test for the painted case compares each pair of pictures by building a colour object for every pixel of both. At twice the window's resolution that means millions of conversions per height, all to confirm that two renders match. Make the check much cheaper when the pictures are identical, which is the normal result, without changing what it accepts or rejects at either height.

The repeatability check passes `first` and `second` straight to `uitest::samePixels`. That helper walks both bitmaps and calls `getPixelColour` on each for every coordinate, stopping only at the first difference. When the test passes there is no difference, so the expected outcome is also the slowest one. Each call picks the pixel format and turns a stored, premultiplied ARGB pixel into a `juce::Colour`, although the test only needs to know whether two buffers agree.

The expectations beside the check give the size: 2080 pixels wide and `2 * height` high. For a height of 684 that is 2080 by 1368, or 2,845,440 pixels, and so 5,690,880 `getPixelColour` calls. For a height of 640 it is 2,662,400 pixels and 5,324,800 calls. With a `pixelStride` of 4, which I expect for ARGB, a row is 8320 bytes. The new path then settles the two heights with 1368 and 1280 `memcmp` calls and creates no colours at all.

I compare row by row instead of handing the whole buffer to one `memcmp`, because a bitmap's line stride may be larger than its pixels need. Padding at the end of a row is not part of the picture, and its content could differ between two otherwise equal images. Taking `width * pixelStride` bytes from each `getLinePointer` leaves it out. The byte comparison also declines to answer when the bounds, the pixel format or the pixel stride differ, since the same bytes would then not have to mean the same pixels. The bounds test matters here because the size checks are `EXPECT_EQ`, which lets the test continue after a failure, and they look only at `first`.

Equal bytes in the same layout imply equal colours, but I do not want to rely on the reverse. Replacing the colour comparison outright could make the test stricter if two stored values ever converted to the same colour. So `sameBytes` only short-circuits a positive answer, and when it returns false `uitest::samePixels` still decides. If one pixel in row 10 differs in colour, `memcmp` stops at that row, the colour comparison finds the same pixel, and the expectation fails as it does today. The extra cost in that case is a partial pass over the rows. I considered speeding up `uitest::samePixels` itself, but it is a shared helper and may serve other tests with other image formats, so I keep the shortcut local to the test that compares full renders.

What the test pins down remains the same: two renders at each of the two heights must match over the full picture, with no sampling. The existing test exercises the new path directly, since two identical renders should be accepted by the byte comparison alone. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using uitest::colourDistance;
 using uitest::medianColour;
+
+// Whether two pictures hold the same bytes, compared a row at a time without any padding
+// at the rows' ends. True means that the pixels are equal; false settles nothing and
+// leaves the answer to a comparison of the colours.
+bool sameBytes(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    if (da.pixelFormat != db.pixelFormat || da.pixelStride != db.pixelStride)
+        return false;
+    const auto rowBytes = (size_t) da.width * (size_t) da.pixelStride;
+    for (int y = 0; y < da.height; ++y)
+        if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), rowBytes) != 0)
+            return false;
+    return true;
+}
 
 // Median colour around a point given in window units of a picture at twice the size.
 juce::Colour at(const juce::Image& picture, float x, float y)
@@ -34,7 +54,9 @@
         EXPECT_EQ(first.getWidth(), 2080);
         EXPECT_EQ(first.getHeight(), 2 * height);
         EXPECT_EQ(first.getFormat(), juce::Image::ARGB);
-        EXPECT_TRUE(uitest::samePixels(first, second));
+        // Equal renders are settled by their bytes; only a difference needs the slow
+        // comparison colour by colour.
+        EXPECT_TRUE(sameBytes(first, second) || uitest::samePixels(first, second));
     }
 }
 
